The kill-and-restart recording test can pass, or blame the wrong thing, because its own books drop evidence without a word. A saved folder or file that cannot be opened counts as empty. A damaged line in the middle of a journal hides the lines after it. Frame files with identical bytes count as one. One unreadable uploaded archive, or one damaged entry, takes intact frames out of the count. These cases should fail the test with a message naming the problem, and what is still readable should still be checked. A journal's last line cut by the kill stays acceptable.

This test is only as good as the two books it keeps: what the kill left on disk, and what the store holds. What it asserts about lost frames and gestures is a comparison between them. If an entry drops out of the first book, there is nothing to look for and the comparison passes. If an entry drops out of the second, the test fails and accuses the game of losing a frame that may well have arrived. I find both kinds of loss in the helpers, and none of those in the first book says that anything went wrong.

The first is in `ReadAll`. It builds a string from an `ifstream` without checking whether the file opened, so an unopenable file and an empty file both give `""`. For a `frame_` file that means it is not a whole JPEG and is skipped. For a `journal_` file it means no session id and no gestures, and the test body then reaches `if (Left.SessionId.empty())` and returns early, on the assumption that the kill came before the journal had a line. A permission problem would therefore look like a clean pass.

The directory walk has the same flaw one level up. `recursive_directory_iterator(Saved, Error)` reports a failure to open the folder through `Error` and becomes the end iterator, but the present loop never reads `Error`. Nothing is visited, `FLeftBehind` stays empty, and there is no whole frame left to demand from the store.

The journal loop stops at the first line that does not parse as an object, with the comment that this is the line the kill cut. That explanation can only hold for the last line, because a dead process writes nothing more. Take a journal of three lines: a session line, then `{"taps":[{"time`, then a whole line holding a swipe with timestamp 900. Today the loop breaks at the second line, the swipe never enters `Gestures`, and its absence from the replay would go unnoticed. With the new code, `peek()` after the second line returns a character rather than end of file, so the line is recorded as damaged, the loop continues, and the swipe at 900 is expected in the replay.

The tolerated case has to stay exactly as tolerant as it is. If the same fragment is the last thing in the file, `getline` has already reached the end, `peek()` returns the end-of-file value, and the loop breaks without recording anything. A broken last line that happens to end in a newline is treated the same way, since nothing follows it. I prefer this to counting lines up front, because the stream already knows whether more data follows.

The next loss is in the frame comparison. `WholeFrames` and `StoredHashes` are both `std::set<std::string>`, so two frame files with equal bytes become one entry. A still screen can produce such files. If two files both hash to H and the store holds H once, the present check asks only whether H is contained, and passes although one frame is missing. With multisets on both sides the comparison is 1 against 2, and `EXPECT_GE` fails. Every file on disk is a frame of its own, so this is what the existing check was meant to say.

I use greater-or-equal and not equality on purpose. A batch can legitimately reach the store twice, once under its own session and once through recovery, and the replay catalogue is what drops the duplicate. The stored count may therefore exceed the count on disk, and frames sent before the kill or captured by the second run add further hashes. Stepping with `upper_bound` visits each distinct hash once, so a lost duplicate is reported once and not once per copy.

The last loss is in the Python reader. `zipfile.ZipFile(p)` is called unguarded, so a file that is not an archive raises and ends the script before the later paths are read. The interpreter then exits with a failure, and the caller probably discards whatever was printed before that. The `testzip()` branch is narrower but similar: one entry with a bad checksum makes the script skip the whole object, including its intact frames. With three objects of which the second is truncated, the real fault would be followed by a misleading complaint for frames that sit safely in the first and third.

I move the error handling to where the failure happens. Opening an archive is guarded on its own, and so is reading each entry. `ZipFile.read` verifies the CRC of the entry it reads, so a separate `testzip()` pass is no longer needed, and entries outside `frames/` are still read and therefore still verified. The failures keep the `BAD` prefix that the script already prints, now followed by the path, the entry name when there is one, and the exception's `repr`, which stays on one line. The script also sits inside a shell's double quotes, so I keep double quotes, dollar signs and backticks out of the new Python lines.

For the disk side I collect text in a `Faults` string on `FLeftBehind` and do not assert inside the helper. The stored-frames reader already reports through a string that the test body compares with `""`, so the two halves now work alike. A non-fatal `EXPECT_EQ` directly after the books are read lets the rest of the test run, so a failure shows both the reading problem and its consequences.

An alternative would be to throw from `ReadAll`, but that would abandon the remaining files at the first bad one, which is the very behaviour I want to get rid of. Returning `std::optional<std::string>` makes the caller decide, and the loop can note the file name and carry on. It also lets the loop read each frame file once, where it now reads a whole one twice.

What this should pin down is that a healthy run stays quiet: readable folder, journals broken at most in their last line, intact archives, and at least as many stored copies as files for each hash. These follow from what the test already demands of the game, so the kill points should behave as before. The one assumption I still have to check is that the game never leaves the same captured frame on disk under two `frame_` files, since the stricter count would then ask for two stored copies.

@@ -86,9 +86,14 @@
     return FSHA1::ToHex(FSHA1::HashBuffer(Bytes.data(), Bytes.size()));
 }
 
-std::string ReadAll(const fs::path& Path)
+// The file's bytes; nullopt when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadAll(const fs::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+    {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -99,11 +104,12 @@
            static_cast<uint8>(Bytes[N - 2]) == 0xFF && static_cast<uint8>(Bytes[N - 1]) == 0xD9;
 }
 
-// What the kill left: the whole frame files (by hash), the journal's session and
-// gestures (kind, time).
+// What the kill left: the whole frame files (by hash, one entry per file), the journal's
+// session and gestures (kind, time), and a line for whatever could not be read.
 struct FLeftBehind
 {
-    std::set<std::string> WholeFrames;
+    std::multiset<std::string> WholeFrames;
+    std::string Faults;
     std::string SessionId;
     std::set<std::pair<std::string, long long>> Gestures;
 };
@@ -118,24 +124,46 @@
                                                              {"scrolls", "scroll"}};
     FLeftBehind Left;
     std::error_code Error;
-    for (const auto& Entry : fs::recursive_directory_iterator(Saved, Error))
+    const fs::recursive_directory_iterator Entries(Saved, Error);
+    if (Error)
+    {
+        Left.Faults += "the saved folder could not be listed: " + Error.message() + "\n";
+        return Left;
+    }
+    for (const auto& Entry : Entries)
     {
         const std::string Name = Entry.path().filename().string();
-        if (Name.starts_with("frame_") && IsWholeJpeg(ReadAll(Entry.path())))
-        {
-            Left.WholeFrames.insert(Sha1Of(ReadAll(Entry.path())));
-        }
-        if (!Name.starts_with("journal_"))
+        const bool bFrame = Name.starts_with("frame_");
+        if (!bFrame && !Name.starts_with("journal_"))
         {
             continue;
         }
-        std::istringstream Lines(ReadAll(Entry.path()));
+        const std::optional<std::string> Bytes = ReadAll(Entry.path());
+        if (!Bytes)
+        {
+            Left.Faults += "a file could not be opened: " + Name + "\n";
+            continue;
+        }
+        if (bFrame)
+        {
+            if (IsWholeJpeg(*Bytes))
+            {
+                Left.WholeFrames.insert(Sha1Of(*Bytes));
+            }
+            continue;
+        }
+        std::istringstream Lines(*Bytes);
         for (std::string Line; std::getline(Lines, Line);)
         {
             const nlohmann::json Object = nlohmann::json::parse(Line, nullptr, false);
             if (!Object.is_object())
             {
-                break; // the line the kill cut
+                if (Lines.peek() == std::istringstream::traits_type::eof())
+                {
+                    break; // the line the kill cut: nothing was written after it
+                }
+                Left.Faults += "a damaged line inside " + Name + ": " + Line + "\n";
+                continue;
             }
             if (Object.value("kind", "") == "session")
             {
@@ -172,15 +200,22 @@
     {
         return Frames;
     }
+    // A damaged object or entry is reported and hides no other; read() checks the CRC.
     const std::string Reader =
         "import sys, zipfile, hashlib\n"
         "for p in sys.argv[1:]:\n"
-        "    z = zipfile.ZipFile(p)\n"
-        "    bad = z.testzip()\n"
-        "    if bad: print('BAD', bad); continue\n"
+        "    try:\n"
+        "        z = zipfile.ZipFile(p)\n"
+        "    except Exception as e:\n"
+        "        print('BAD', p, repr(e))\n"
+        "        continue\n"
         "    for n in z.namelist():\n"
+        "        try:\n"
+        "            b = z.read(n)\n"
+        "        except Exception as e:\n"
+        "            print('BAD', p, n, repr(e))\n"
+        "            continue\n"
         "        if n.startswith('frames/'):\n"
-        "            b = z.read(n)\n"
         "            whole = len(b) >= 4 and b[:2] == b'\\xff\\xd8' and b[-2:] == b'\\xff\\xd9'\n"
         "            print('FRAME', hashlib.sha1(b).hexdigest(), int(whole))\n";
     std::string Output;
@@ -240,6 +275,7 @@
     ASSERT_NE(Killed.Exit, 0) << "the fault never fired: " << Killed.Output;
     ASSERT_EQ(Killed.Output.find("[demo] summary"), FString::npos) << Killed.Output;
     const FLeftBehind Left = ReadLeftBehind(Saved.Path());
+    EXPECT_EQ(Left.Faults, "");
     Server.ClearScripts();
 
     const FDemoRun Again = RunDemoProcess("", "--seconds 3" + Common);
@@ -253,14 +289,18 @@
     {
         EXPECT_TRUE(bWhole) << "a partial frame reached the store: " << Hash;
     }
-    std::set<std::string> StoredHashes;
+    std::multiset<std::string> StoredHashes;
     for (const auto& Frame : Stored)
     {
         StoredHashes.insert(Frame.first);
     }
-    for (const std::string& Hash : Left.WholeFrames)
-    {
-        EXPECT_TRUE(StoredHashes.contains(Hash)) << "a whole frame never reached the store";
+    // Files of equal bytes (a still screen) are frames of their own, so copies count; the
+    // store may hold more of them, as a batch can be sent twice.
+    for (auto It = Left.WholeFrames.begin(); It != Left.WholeFrames.end();
+         It = Left.WholeFrames.upper_bound(*It))
+    {
+        EXPECT_GE(StoredHashes.count(*It), Left.WholeFrames.count(*It))
+            << "a whole frame never reached the store: " << *It;
     }
     if (Left.SessionId.empty())
     {
